The View menu test hides and shows the toolbar or the status bar in separate rows, so it never covers both bars being hidden at once. Nothing checks either what New does to the frame while the bars are hidden, although the view is then taller than the form. Please cover both situations as a user would reach them, through the View menu and Ctrl+N: toggling one bar must leave the other alone, New must fit the frame to the form without the bars, and bringing the bars back must not make New grow the frame. The existing toggle checks must stay in force.

barTogglesThroughMenu has one row for the toolbar and one for the status bar. Each row hides its bar, shows it again and finally looks at the checkmark once more. The comment in the loop's head says that both bars start shown, so in either row the bar that is not under test stays visible throughout. No row ever reaches the state where both bars are hidden.

That state matters because the two bars share one resource, the height of a frame whose size is fixed. The loop asserts that the frame keeps its size and that the view takes the bar's room. A mistake in how the room is shared, or a handler that touches the wrong bar, could show up only when the second bar goes while the first is already hidden. The present test passes in both cases.

The second gap is where the bars meet the form's fitting. The end of initialUpdateOnlyShrinks checks that in a grown dimension the view is exactly as large as the form again. Judging by its name and its change values, that test probably enlarges the frame directly. Hiding a bar also makes the view taller than the form, but with an unchanged frame, and that is the way a user actually gets there.

I know from the form view's interface that resizeParentToFit by default only shrinks the frame, until the view has exactly the form's size. So New with hidden bars should take their room off the frame. When the bars return, they take their height from the view, which is then smaller than the form, and a further New must not enlarge the frame again.

Both new cases need the same steps: open the View menu with Alt+V, check the checkmark, press the item's letter, wait for the popup to close and look at the bar. Those steps now sit inside the loop of barTogglesThroughMenu. Copying them into two more tests would give three versions to keep in step, so I move them into a helper, toggleBar, which takes the command id and the wanted visibility.

The alternative is to call executeCommand on the frame from the new tests, which is shorter. I decide against it because the existing test goes through the menu on purpose: opening the menu is also what brings the checkmark up to date. If toggleBar uses the menu, every toggle checks that mark as well, including the mark of the second bar after the first one has been hidden.

Every check from the loop survives the move. The item must be checkable, its mark must show the state before the key press, the bar must end up with the wanted visibility, and the frame must keep its size. The frame size is now compared before and after each toggle instead of each time against the start. Since every step must preserve the size, the size at the end still equals the size at the start.

toggleBar adds one check of its own: the view's height must grow when a bar is hidden and shrink when one is shown. I make it a QTRY_VERIFY because the layout may settle only through an event, and the existing height check in the loop uses QTRY_COMPARE in the same way. It also acts as a wait, so by the time toggleBar returns, the view has its new height and the Ctrl+N that follows does not start from a stale layout.

Qt's check macros only return from the function they stand in. A failed QVERIFY inside toggleBar would therefore end the helper and let the calling test run on with a menu that may be null or still open. Each caller asks QTest::currentTestFailed() after the call and returns when it is true. I prefer that to a bool result, because QCOMPARE in a void function still reports the actual and expected values.

The item's letter now follows from the id inside toggleBar, T for the toolbar and S for the status bar, so the itemKey column has no purpose left and the rows carry only the id. The choice of widget moves into barOf for the same reason, and the independence test uses it to look at the other bar. Both functions are ordinary private members outside the slots section, so Qt Test does not run them as tests.

For the independence test, one sequence is enough: hide the toolbar, hide the status bar, show the toolbar, show the status bar. In it the status bar is hidden while the toolbar is gone, and the toolbar is shown while the status bar is gone. After each step the other bar must have the visibility it had before. At the end the view must have its starting size, which is stricter than the existing check that it is no taller.

Take a view and form 400 pixels high, a toolbar of 30, a status bar of 22 and a menu bar of 28, which makes a frame of 480. The present toolbar row sees the view go from 400 to 430 and back, and the status bar row sees 400, 422 and 400. Neither reaches 452. With the new sequence the view's height goes through 430, 452, 422 and 400 while the frame stays at 480.

With the same numbers, the New test hides both bars and starts from a view of 452. Ctrl+N must bring the view back to the form's 400, so the frame becomes 428 high with its width unchanged, and its minimum and maximum must follow. Showing both bars again leaves a view of 348 in the same frame. The second Ctrl+N must keep the frame at 428; a fitting that also enlarges would return it to 480 and fail the comparison.

The tests do not state pixel heights for the bars, because those depend on the style and the font. They compare against the form's size and against sizes read earlier in the same test. I also leave out separate New cases with only one bar hidden: with both hidden, the fitting already has to account for the room of each bar, and additional rows would mostly repeat the same menu steps.

@@ -48,10 +48,12 @@
     void fixedSizeWithoutMaximiseButton();
     void initialUpdateOnlyShrinks_data();
     void initialUpdateOnlyShrinks();
+    void initialUpdateFitsFormWithoutBars();
     void menuPromptsInMessagePane_data();
     void menuPromptsInMessagePane();
     void barTogglesThroughMenu_data();
     void barTogglesThroughMenu();
+    void barsToggleIndependently();
     void droppedFilesOpenInTurn();
     void documentsDroppedAnywhereOpen();
     void otherFilesOnTheBarsOpenAsDocuments();
@@ -66,6 +68,15 @@
     QMenu *popup(int index) const { return frame()->menuBar()->actions().at(index)->menu(); }
     // Opens a menu of the menu bar as the user does, by its Alt key.
     QMenu *openMenu(Qt::Key mnemonic, int index);
+    // The bar that the View menu's item of this id shows and hides.
+    QWidget *barOf(int id) const
+    {
+        return id == ID_VIEW_TOOLBAR ? static_cast<QWidget *>(frame()->m_wndToolBar)
+                                     : static_cast<QWidget *>(frame()->m_wndStatusBar);
+    }
+    // Shows or hides a bar through the View menu and checks what every toggle
+    // must do. Callers return when QTest::currentTestFailed() says it failed.
+    void toggleBar(int id, bool shown);
     // Drops the files where Qt would deliver a drop over the widget; the
     // widget that took it, or null.
     QWidget *drop(QWidget *target, const QList<QUrl> &urls);
@@ -105,6 +116,25 @@
     if (!QTest::qWaitForWindowExposed(menu))
         return nullptr;
     return menu;
+}
+
+void TestMainWindow::toggleBar(int id, bool shown)
+{
+    const QSize frameSize = frame()->size();
+    const int viewHeight = view()->height();
+    QAction *item = frame()->commandAction(id);
+
+    QMenu *menu = openMenu(Qt::Key_V, 1);
+    QVERIFY(menu);
+    QVERIFY(item->isCheckable());
+    // The checkmark still shows the state from before this click.
+    QCOMPARE(item->isChecked(), !shown);
+    QTest::keyClick(menu, id == ID_VIEW_TOOLBAR ? Qt::Key_T : Qt::Key_S);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(barOf(id)->isVisible(), shown);
+    // The frame keeps its size; the view takes the bar's room or gives it back.
+    QCOMPARE(frame()->size(), frameSize);
+    QTRY_VERIFY(shown ? view()->height() < viewHeight : view()->height() > viewHeight);
 }
 
 void TestMainWindow::fixedSizeWithoutMaximiseButton()
@@ -164,6 +194,35 @@
         QCOMPARE(view()->height(), view()->formSize().height());
 }
 
+void TestMainWindow::initialUpdateFitsFormWithoutBars()
+{
+    const QSize fitted = frame()->size();
+    for (const int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        toggleBar(id, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The view is now taller than the form, so Ctrl+N takes the bars' room off the frame.
+    QTest::keyClick(frame(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(view()->size(), view()->formSize());
+    const QSize shrunk = frame()->size();
+    QCOMPARE(shrunk.width(), fitted.width());
+    QVERIFY(shrunk.height() < fitted.height());
+    QCOMPARE(frame()->minimumSize(), shrunk);
+    QCOMPARE(frame()->maximumSize(), shrunk);
+
+    for (const int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        toggleBar(id, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // With the bars back the view is smaller than the form, and Ctrl+N does not grow the frame.
+    QVERIFY(view()->height() < view()->formSize().height());
+    QTest::keyClick(frame(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(frame()->size(), shrunk);
+}
+
 void TestMainWindow::menuPromptsInMessagePane_data()
 {
     QTest::addColumn<int>("key");
@@ -209,35 +268,23 @@
 void TestMainWindow::barTogglesThroughMenu_data()
 {
     QTest::addColumn<int>("id");
-    QTest::addColumn<int>("itemKey");
-
-    QTest::newRow("toolbar") << ID_VIEW_TOOLBAR << int(Qt::Key_T);
-    QTest::newRow("status bar") << ID_VIEW_STATUS_BAR << int(Qt::Key_S);
+
+    QTest::newRow("toolbar") << ID_VIEW_TOOLBAR;
+    QTest::newRow("status bar") << ID_VIEW_STATUS_BAR;
 }
 
 void TestMainWindow::barTogglesThroughMenu()
 {
     QFETCH(int, id);
-    QFETCH(int, itemKey);
-
-    QWidget *bar = id == ID_VIEW_TOOLBAR ? static_cast<QWidget *>(frame()->m_wndToolBar)
-                                         : static_cast<QWidget *>(frame()->m_wndStatusBar);
+
     QAction *item = frame()->commandAction(id);
-    const QSize frameSize = frame()->size();
     const QSize viewSize = view()->size();
 
     // Both bars start shown. The first pass hides the bar and the second shows it again.
     for (const bool shown : {false, true}) {
-        QMenu *menu = openMenu(Qt::Key_V, 1);
-        QVERIFY(menu);
-        QVERIFY(item->isCheckable());
-        // The checkmark still shows the state from before this click.
-        QCOMPARE(item->isChecked(), !shown);
-        QTest::keyClick(menu, Qt::Key(itemKey));
-        QTRY_VERIFY(!menu->isVisible());
-        QCOMPARE(bar->isVisible(), shown);
-        // The frame keeps its size; the view takes the bar's room.
-        QCOMPARE(frame()->size(), frameSize);
+        toggleBar(id, shown);
+        if (QTest::currentTestFailed())
+            return;
         // With the bar hidden the view is taller than at the start. Once the bar is back, it is no
         // taller.
         QTRY_COMPARE(view()->height() > viewSize.height(), !shown);
@@ -247,6 +294,25 @@
     // After the two toggles the item is checked again, matching the visible bar.
     QVERIFY(item->isChecked());
     QTest::keyClick(menu, Qt::Key_Escape);
+}
+
+void TestMainWindow::barsToggleIndependently()
+{
+    const QSize viewSize = view()->size();
+
+    // Both bars go and come back in the same order, so each is toggled once while the other is
+    // hidden.
+    for (const bool shown : {false, true}) {
+        for (const int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+            QWidget *other = barOf(id == ID_VIEW_TOOLBAR ? ID_VIEW_STATUS_BAR : ID_VIEW_TOOLBAR);
+            const bool otherVisible = other->isVisible();
+            toggleBar(id, shown);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(other->isVisible(), otherVisible);
+        }
+    }
+    QTRY_COMPARE(view()->size(), viewSize);
 }
 
 QWidget *TestMainWindow::drop(QWidget *target, const QList<QUrl> &urls)
